The tests for the mod search compare only the launch names of the reported entries, and the manifests in those layouts are empty. Where a layout puts two manifests in one mod folder, the expected result is the same launch name twice. A search that read one manifest twice and missed the other would therefore pass.

The tests should show which manifest an entry was read from. This matters for several manifests in one mod folder, folders named like a manifest, linked mod folders, equal titles, oversized manifests, and manifests beside or inside unreadable folders. The existing checks must keep their strictness.

The search reports one entry per manifest through a callback, and the tests gather those entries into a list. `sortedLaunchNames` then reduces each `ModEntry` to its `launchName` and sorts the result. The launch name identifies the mod folder, not the file, so two manifests below the same top folder become indistinguishable at that step.

The layouts make this worse, because `buildTree` handles an `f:` line by opening the file for writing and leaving it empty. An empty manifest has no title, so even a comparison that looked at `name` would find nothing to tell two files apart. Both halves have to change: the tree must carry something distinctive, and the comparison must show it.

The row for two manifests in one mod folder shows the gap. Its layout holds `ModA/ut2k4mod.ini` and `ModA/Sub/UT2K4MOD.INI`, and it expects `ModA ModA`. If the search delivered the first file twice and skipped the second, the sorted list would still be `ModA`, `ModA`, and the row would pass.

With the titles `Lower` and `Upper` in those two files, the expected text becomes `ModA=Lower ModA=Upper`. The same faulty search would now produce `ModA=Lower`, `ModA=Lower`, and the comparison would fail with the first differing pair of entries in its message. The row that searches with a trailing slash uses the same layout and gains the same precision.

For the layout syntax I reuse the `>` separator that link lines already have. A line such as `f:ModA/ut2k4mod.ini>Lower` means a manifest with that title, while a plain `f:` line still creates an empty file, because `section` returns an empty string when there is no separator. Rows that gain nothing from titles can therefore stay as they are. A third kind of line would also work, but it would only be a second way to say "create this file".

Writing the file moves into a small helper, `writeManifest`, since it now has more than one way to fail. It checks the open, the number of bytes written and the flush, so a short write makes `buildTree` return false and the row fails during setup. The title goes out as a `ModTitle=` line. That should be the key from which the search reads `name`; the size-limit test probably relies on it already, which is worth confirming.

On the comparison side I rename the helper to `sortedEntries` and let it return `launchName=title`, or the launch name alone when `name` is absent. I considered comparing `ModEntry` values directly, since the type has `operator==`. However, siblings arrive in the file system's order, so the entries need sorting first, and the type declares no ordering. Sorted strings also keep the data table compact and the failure messages readable.

The distinction between an absent title and an empty one must survive. The present loop in `findsManifests` verifies `!entry.name` for every entry, and dropping that without a replacement would weaken the test. In the new text form, an entry with a present but empty title reads `ModE=` and does not equal `ModE`. The comparison therefore takes over that check, and the loop keeps verifying that `command` and `url` are absent.

The folder named like a manifest benefits in a similar way. `ModE/ut2k4mod.ini` is a folder, and a real manifest lies deeper inside it. Today both reports are just `ModE`, so two reports of the folder would satisfy the row. With the inner file titled `Inside`, the result must be `ModE ModE=Inside`: one entry for the folder without a title, and one for the file with its own.

Some cases only become expressible once titles are visible. A titled manifest with an untitled one below it should give `ModG ModG=Named`, which shows that a title does not carry over to the next entry. Two mod folders with the same title should both appear, as `First=Same Second=Same`. A manifest in the base beside one in a mod folder should give each its own title, and the base one keeps its file name as launch name.

Linked mod folders deserve the same attention. The search walks a link in the game folder that leads to a folder elsewhere and reports what it finds under the link's name. The existing row expects `Linked Own`, which says nothing about where either entry was read. With titles it expects `Linked=Packaged Own=Local`. I also want a linked folder with two manifests, and two links to different folders, so that neither nesting nor a second link can mix up the entries.

A manifest above the size limit is a further case where a title must belong to one file only. I build a mod folder with a titled manifest and another one in a subfolder, then grow the first to one byte more than `1 << 20`. The limit should be exactly that value, inclusive, so the grown file loses its title and still counts, while its neighbour is read normally. The expected list is `Big`, `Big=Small`.

The test for unreadable folders needs care because its result depends on the user. For an ordinary user, `Locked` hides its inner manifest; root sees it. I give that manifest the title `Behind` and `Open` the title `Plain`, and I add a titled manifest in `ModF/Sub`. An ordinary user then expects `ModF`, `ModF=Nested` and `Open=Plain`, and root also gets `Locked=Behind` in front. This shows that an unreadable folder named like a manifest does not hide another manifest of the same mod.

Titles in the table have to be single words without spaces, because both the layout and the expected text are split at spaces. I keep them to plain ASCII as well, since how a manifest's text is decoded is a separate question that these rows should not depend on. The comments that call the files empty, or speak of launch names alone, have to be brought in line with the new form.

@@ -1,8 +1,9 @@
 /*
  * Checks searchForModsInBasePath against real folder trees built in a QTemporaryDir. Each row lays
- * out empty files and symbolic links, searches a base path, and compares the sorted launch names
- * of the entries reported through the callback. Further functions cover the manifest size limit,
- * an absent base path, a folder name that is not UTF-8, and folders the process cannot read.
+ * out empty or titled manifests and symbolic links, searches a base path, and compares the sorted
+ * launch names and titles of the entries reported through the callback; the titles tell which
+ * manifest an entry was read from. Further functions cover the manifest size limit, an absent base
+ * path, a folder name that is not UTF-8, and folders the process cannot read.
  */
 #include "catalogue/modsearch.h"
 #include "testmain.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Each line starts with a two-character kind. The text after it is the path and, for links, the
-// target after '>', passed to symlink as written so it resolves from the link's own folder.
+// Opening for writing creates the manifest; without a title it stays an empty file.
+bool writeManifest(const QString& path, const QString& title) {
+    QFile manifest(path);
+    if (!manifest.open(QIODevice::WriteOnly))
+        return false;
+    if (title.isEmpty())
+        return true;
+    const QByteArray line = "ModTitle=" + title.toUtf8() + "\n";
+    return manifest.write(line) == line.size() && manifest.flush();
+}
+
+// Each line starts with a two-character kind. The text after it is the path and, after '>', what
+// the path holds: for files the title, which may be left out, and for links the target, passed to
+// symlink as written so it resolves from the link's own folder.
 // Parents are created for either kind, and the first failure returns false so the row fails.
 bool buildTree(const QString& base, const QStringList& layout) {
     for (const QString& line : layout) {
@@ -27,8 +40,7 @@
         const QString path = base + u'/' + entry.section(u'>', 0, 0);
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
-        // Opening for writing creates the manifest as an empty file.
-        if (line.startsWith(u"f:") && !QFile(path).open(QIODevice::WriteOnly))
+        if (line.startsWith(u"f:") && !writeManifest(path, entry.section(u'>', 1)))
             return false;
         if (line.startsWith(u"l:") &&
             ::symlink(QFile::encodeName(entry.section(u'>', 1)).constData(),
@@ -46,13 +58,19 @@
     return found;
 }
 
-// Siblings come in the file system's order, so launchNames are compared as a sorted list.
-QStringList sortedLaunchNames(const QList<ModEntry>& entries) {
-    QStringList names;
-    for (const ModEntry& entry : entries)
-        names.append(entry.launchName.value_or(QStringLiteral("<absent>")));
-    names.sort();
-    return names;
+// Siblings come in the file system's order, so entries are compared as a sorted list. Each reads
+// "launchName=title", or "launchName" alone where the title is absent. A title that is present but
+// empty still shows its '=', so it never passes for an absent one.
+QStringList sortedEntries(const QList<ModEntry>& entries) {
+    QStringList texts;
+    for (const ModEntry& entry : entries) {
+        QString text = entry.launchName.value_or(QStringLiteral("<absent>"));
+        if (entry.name)
+            text = text + u'=' + *entry.name;
+        texts.append(text);
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -61,34 +79,43 @@
     Q_OBJECT
 
 private slots:
-    // Layouts list "f:path" and "l:path>target"; launchNames are sorted; both split at spaces.
+    // Layouts list "f:path", "f:path>title" and "l:path>target"; entries are sorted and read as
+    // sortedEntries writes them. Both split at spaces, so a title is a single word.
     void findsManifests_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("below"); // appended to the base path searched
-        QTest::addColumn<QString>("launchNames");
+        QTest::addColumn<QString>("entries");
         const auto row = [](const char* name, const QString& layout, const QString& below,
-                            const QString& launchNames) {
-            QTest::newRow(name) << layout << below << launchNames;
+                            const QString& entries) {
+            QTest::newRow(name) << layout << below << entries;
         };
         // Both the lower-case manifest in ModA and the upper-case one in ModA/Sub are reported,
-        // each under ModA.
-        const QString twoInOne("f:ModA/ut2k4mod.ini f:ModA/Sub/UT2K4MOD.INI");
+        // each under ModA and with its own title.
+        const QString twoInOne("f:ModA/ut2k4mod.ini>Lower f:ModA/Sub/UT2K4MOD.INI>Upper");
 
         // A base path that does not exist reports nothing.
         row("missing folder", "f:ut2k4mod.ini", "/missing", "");
-        row("two manifests in one mod folder", twoInOne, "", "ModA ModA");
-        row("trailing /", twoInOne, "/", "ModA ModA");
+        row("two manifests in one mod folder", twoInOne, "", "ModA=Lower ModA=Upper");
+        row("trailing /", twoInOne, "/", "ModA=Lower ModA=Upper");
+        // The manifest in ModG/Sub has no title and must not borrow the one above it.
+        row("untitled manifest below a titled one",
+            "f:ModG/ut2k4mod.ini>Named f:ModG/Sub/ut2k4mod.ini", "", "ModG ModG=Named");
+        // Equal titles do not make two mods one.
+        row("same title in two mod folders",
+            "f:First/ut2k4mod.ini>Same f:Second/ut2k4mod.ini>Same", "", "First=Same Second=Same");
         // A manifest sitting in the base itself takes its own file name as launch name.
         row("manifest directly in the base", "f:UT2k4mod.ini", "", "UT2k4mod.ini");
+        row("manifests in the base and in a mod folder",
+            "f:ut2k4mod.ini>Base f:ModA/ut2k4mod.ini>Inner", "", "ModA=Inner ut2k4mod.ini=Base");
         // The Kelvin sign (U+212A) lowercases to "k"; U+00FC is no "u".
         row("only the exact name counts, any case",
             QStringLiteral("f:ModB/ut2k4mod.ini.bak f:ModB/myut2k4mod.ini f:ModB/ut2k4mod.in "
                            "f:ModC/UT2k4Mod.INI f:ModK/ut2\u212A4mod.ini f:ModU/\u00FCt2k4mod.ini"),
             "", "ModC ModK");
-        // The folder named like a manifest is reported itself and also walked, so the file inside
-        // it yields a second ModE.
-        row("folder named like a manifest, walked into", "f:ModE/ut2k4mod.ini/Deeper/ut2k4mod.ini",
-            "", "ModE ModE");
+        // The folder named like a manifest is reported itself, without a title, and also walked,
+        // so the file inside it yields a second ModE with a title.
+        row("folder named like a manifest, walked into",
+            "f:ModE/ut2k4mod.ini/Deeper/ut2k4mod.ini>Inside", "", "ModE ModE=Inside");
         row("deep manifest belongs to the top folder", "f:Deep/a/b/c/d/e/ut2k4mod.ini", "", "Deep");
         // GameData points back at Loop and Self at itself, yet Loop is reported once. The dangling
         // folder link adds nothing, while links named like a manifest, dangling or not, are
@@ -105,9 +132,20 @@
             QStringLiteral("M\u00F6d\u2603"));
         // As distribution packages install mods; never twice, never the game folder again.
         row("top-level links to folders outside the game folder only",
-            "f:Shared/Real/ut2k4mod.ini l:Game/Linked>../Shared/Real f:Game/Own/ut2k4mod.ini "
-            "l:Game/Twice>Own l:Game/Own/Deep>../../Shared/Real l:Game/Up>.. l:Game/Root>/",
-            "/Game", "Linked Own");
+            "f:Shared/Real/ut2k4mod.ini>Packaged l:Game/Linked>../Shared/Real "
+            "f:Game/Own/ut2k4mod.ini>Local l:Game/Twice>Own l:Game/Own/Deep>../../Shared/Real "
+            "l:Game/Up>.. l:Game/Root>/",
+            "/Game", "Linked=Packaged Own=Local");
+        // Everything below the linked folder goes by the link's name.
+        row("linked mod folder with two manifests",
+            "f:Shared/Real/ut2k4mod.ini>Packaged f:Shared/Real/Sub/ut2k4mod.ini>Nested "
+            "l:Game/Linked>../Shared/Real",
+            "/Game", "Linked=Nested Linked=Packaged");
+        // Each link leads to its own folder, whose title appears under that link.
+        row("two linked mod folders",
+            "f:Shared/One/ut2k4mod.ini>First f:Shared/Two/ut2k4mod.ini>Second "
+            "l:Game/LinkOne>../Shared/One l:Game/LinkTwo>../Shared/Two",
+            "/Game", "LinkOne=First LinkTwo=Second");
         // The base path is itself a link; the search descends into its target.
         row("linked bundle walks as its target",
             "f:Real.app/ModA/ut2k4mod.ini l:Linked.app>Real.app", "/Linked.app", "ModA");
@@ -116,17 +154,18 @@
     void findsManifests() {
         QFETCH(QString, layout);
         QFETCH(QString, below);
-        QFETCH(QString, launchNames);
+        QFETCH(QString, entries);
         QTemporaryDir base;
         QVERIFY(buildTree(base.path(), layout.split(u' ')));
 
         // below is appended directly, so each value is either empty or starts with '/'.
         const QList<ModEntry> found = search(base.path() + below);
         // Skipping empty parts makes an empty string expect no entries at all.
-        QCOMPARE(sortedLaunchNames(found), launchNames.split(u' ', Qt::SkipEmptyParts));
-        // Every manifest here is empty, a link to nothing or a folder: launchName alone.
+        QCOMPARE(sortedEntries(found), entries.split(u' ', Qt::SkipEmptyParts));
+        // The comparison covers launchName and title, absent titles included. No manifest here
+        // holds more than a title, so the other values stay absent.
         for (const ModEntry& entry : found)
-            QVERIFY(!entry.name && !entry.command && !entry.url);
+            QVERIFY(!entry.command && !entry.url);
     }
 
     void manifestSizeLimit_data() {
@@ -149,6 +188,17 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().launchName, QStringLiteral("Big"));
         QCOMPARE(found.first().name, name);
+    }
+
+    // A manifest over the limit loses its own title only; another one in the same mod folder is
+    // still read.
+    void oversizedManifestLeavesTheOthersReadable() {
+        QTemporaryDir base;
+        QVERIFY(buildTree(base.path(),
+                          {"f:Big/ut2k4mod.ini>Huge", "f:Big/Sub/ut2k4mod.ini>Small"}));
+        QVERIFY(QFile::resize(base.filePath("Big/ut2k4mod.ini"), qint64(1 << 20) + 1));
+        const QStringList expected{"Big", "Big=Small"};
+        QCOMPARE(sortedEntries(search(base.path())), expected);
     }
 
     // No base path means the callback is never called.
@@ -183,8 +233,9 @@
 
     void unreadableFoldersArePassedOver() {
         QTemporaryDir base;
-        QVERIFY(buildTree(base.path(), {"f:Locked/Inner/ut2k4mod.ini", "f:Open/ut2k4mod.ini",
-                                        "f:ModF/ut2k4mod.ini/Inner/x"}));
+        QVERIFY(buildTree(base.path(),
+                          {"f:Locked/Inner/ut2k4mod.ini>Behind", "f:Open/ut2k4mod.ini>Plain",
+                           "f:ModF/ut2k4mod.ini/Inner/x", "f:ModF/Sub/ut2k4mod.ini>Nested"}));
         const QByteArray locked = QFile::encodeName(base.path() + "/Locked");
         const QByteArray lockedManifest = QFile::encodeName(base.path() + "/ModF/ut2k4mod.ini");
         // Mode 0 on Locked keeps the search from listing it, hiding its inner manifest, while the
@@ -195,10 +246,12 @@
         const QList<ModEntry> found = search(base.path());
         ::chmod(locked.constData(), 0755);
         ::chmod(lockedManifest.constData(), 0755);
-        // Root reads every folder; an unreadable manifest folder still counts once.
+        // Root reads every folder; an unreadable manifest folder still counts once, untitled, and
+        // does not hide the titled manifest in ModF/Sub.
         const QStringList expected =
-            ::geteuid() == 0 ? QStringList{"Locked", "ModF", "Open"} : QStringList{"ModF", "Open"};
-        QCOMPARE(sortedLaunchNames(found), expected);
+            ::geteuid() == 0 ? QStringList{"Locked=Behind", "ModF", "ModF=Nested", "Open=Plain"}
+                             : QStringList{"ModF", "ModF=Nested", "Open=Plain"};
+        QCOMPARE(sortedEntries(found), expected);
     }
 };
 
